The rotation benchmark prints a speed for each kernel without looking at the picture that the kernel leaves behind, so one that does nothing or moves pixels wrongly gets a flattering figure. The memcpy baseline is also unsafe: nothing reads the copy, so an optimising compiler may drop it, which would spoil each ratio against memcpy. A kernel's figure should appear only when its picture is right. Otherwise the program should name the kernel on stderr and exit with a nonzero code. The copy must really take place. Output for correct kernels keeps its present form.

The benchmark times work whose result it never examines. The tiled quarter turn and the pixel-by-pixel turn both write into `turned`, the second over the first, and the two pictures are never compared. The in-place operations run on `source` and their outcome is ignored as well. This matters because the kernels in `geometry/RotationKernels.h` are documented to do nothing for pixel sizes other than 1 and 3 bytes, apart from `SwapRows`. A kernel that returns early would therefore look extremely fast here, not broken.

The memcpy baseline has a different form of the same problem. The copy goes into `other`, and in the present code nothing reads `other` afterwards. A compiler may treat a write to memory that is only freed later as dead and remove it. Whether a particular build does so has to be checked in its output, but the source permits it. If it happens and the clock sees, say, 100 ns, `Bytes / copy / 1e6` gives about 720,000,000 MB/s for 72 MB, and every "x memcpy" ratio prints as 0.00.

For the copy, I call memcpy through a volatile function pointer. The compiler has to load the pointer in each run and cannot assume which function it reaches, so it has to make every call. Reading `other` once after the timing would be weaker, because only the last copy would clearly be needed, while the median depends on all of them. The extra cost is one pointer load per 72 MB copy, which does not affect the figure.

For the quarter turn, the pixel-by-pixel version is the natural reference, since it already runs on the same source and destination. I copy `turned` into `tiledPicture` between the two timings, so the check covers what the last timed tiled run wrote, and I compare once the simple turn has finished. Suppose `QuarterTurn` writes nothing: today the program prints about 0.0 ms and an enormous speed-up. With the check, `tiledPicture` is still all zeros, the simple turn has filled `turned` with the random picture, and the program stops before printing either time.

The in-place operations need more care, because each one undoes itself. With a run count of 2, a correct mirror leaves the picture exactly as it was, and so does a mirror that does nothing. Checking the picture straight after the timed runs would therefore prove nothing for even counts. Instead I restore `picture` from `other` after the timing, apply the operation once more untimed, and compare that with the untouched copy. Restoring in the untimed `prepare` step would also work, but it would change what the cache holds before every timed run, and I prefer to leave the measurement conditions alone.

One helper, `IsReversed`, covers all three operations, because they differ only in whether the rows, the pixels within a row, or both are reversed. In the 6000 x 4000 picture, the pixel at row 0, column 0 belongs at row 0, column 5999 after the mirror, at row 3999, column 5999 after the half turn, and at row 3999, column 0 after the row swap. Each entry in `operations` carries its two flags, so the expectation sits beside the function it describes. The helper compares whole pixels and ignores fill bytes, which the mirror and the half turn are documented not to touch.

On a mismatch, the program writes the kernel's name to stderr and returns 1, so a script that runs the benchmark can notice. It stops at the first wrong kernel, and figures already printed for earlier ones remain valid. The format strings for the figures stay the same, so a run with correct kernels reads as before. The price is a fourth large buffer for the tiled picture and some untimed work after each in-place measurement. The opening comment should state the new rule.

To try this out, I would temporarily replace one kernel at a time with an empty function and run with both 1 and 2 as the run count. Each attempt should name that kernel, leave out its figure and exit with 1. The even count matters most, because that is where a check on the timed runs alone would be fooled. With the real kernels, the program should print all its lines and exit with 0.

@@ -1,7 +1,8 @@
 // The Exif rotation's kernels on a 6000 x 4000 24-bit picture (72 MB), in the same run:
 //   the tiled quarter turn beside a straightforward pixel-by-pixel turn, and the three in-place
 //   operations (mirror, half turn, row swap) in MB/s beside memcpy of the same size.
-// Each figure is the median of several runs.
+// Each figure is the median of several runs. A kernel's figure is printed only when the picture it
+// makes is right; otherwise the program names the kernel on stderr and ends with exit code 1.
 //
 //   wine build/win/bin/rotation_bench.exe [RUNS]    (default 5 runs)
 #include "base/AlignedMemory.h"
@@ -33,6 +34,27 @@
     }
 }
 
+// Whether `moved` holds the pixels of `original` with the order of the rows, of the pixels in each
+// row, or of both reversed.
+bool IsReversed(const TImageDesc& original, const TImageDesc& moved, bool rows, bool pixels) {
+    for (int32_t r = 0; r < original.Height; ++r) {
+        const uint8_t* in = original.Bits + size_t(r) * original.Stride;
+        const uint8_t* out =
+            moved.Bits + size_t(rows ? original.Height - 1 - r : r) * moved.Stride;
+        for (int32_t c = 0; c < original.Width; ++c, in += Bpp) {
+            const int32_t target = pixels ? original.Width - 1 - c : c;
+            if (std::memcmp(in, out + size_t(target) * Bpp, Bpp) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// Names a kernel that made a wrong picture; returns the program's exit code.
+int WrongPicture(const char* kernel) {
+    std::fprintf(stderr, "%s: wrong picture, no figure\n", kernel);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,24 +70,35 @@
 
     const double tiled = bench::MedianSeconds(
         runs, nothing, [&] { QuarterTurn(source, destination, true, tile.get()); });
+    const std::vector<uint8_t> tiledPicture = turned;
     const double naive =
         bench::MedianSeconds(runs, nothing, [&] { NaiveClockwise(source, destination); });
+    if (turned != tiledPicture) return WrongPicture("quarter turn, tiled");
     std::printf("%d x %d, 24 bits, median of %d runs\n", Width, Height, runs);
     std::printf("  quarter turn, tiled            %7.1f ms\n", tiled * 1e3);
     std::printf("  quarter turn, pixel by pixel   %7.1f ms   (tiled is %.2f x faster)\n",
                 naive * 1e3, naive / tiled);
 
+    // Called through a volatile pointer so that the compiler cannot drop a copy as unused.
+    void* (*volatile copyBytes)(void*, const void*, size_t) = std::memcpy;
     const double copy = bench::MedianSeconds(
-        runs, nothing, [&] { std::memcpy(other.data(), picture.data(), picture.size()); });
+        runs, nothing, [&] { copyBytes(other.data(), picture.data(), picture.size()); });
+    const TImageDesc original{other.data(), Width, Height, Stride, Bpp};
     struct InPlace {
         const char* name;
         void (*run)(const TImageDesc&);
+        bool rows, pixels;  // which order the operation reverses
     };
-    const InPlace operations[] = {
-        {"mirror", MirrorRows}, {"half turn", HalfTurn}, {"row swap", SwapRows}};
+    const InPlace operations[] = {{"mirror", MirrorRows, false, true},
+                                  {"half turn", HalfTurn, true, true},
+                                  {"row swap", SwapRows, true, false}};
     std::printf("  memcpy                         %7.0f MB/s\n", Bytes / copy / 1e6);
     for (const InPlace& op : operations) {
         const double seconds = bench::MedianSeconds(runs, nothing, [&] { op.run(source); });
+        // An even number of runs restores the picture, so the check applies the operation once.
+        std::memcpy(picture.data(), other.data(), picture.size());
+        op.run(source);
+        if (!IsReversed(original, source, op.rows, op.pixels)) return WrongPicture(op.name);
         std::printf("  %-30s %7.0f MB/s   (%.2f x memcpy)\n", op.name, Bytes / seconds / 1e6,
                     copy / seconds);
     }
